Opening a cyclic file for writing can fail just because another process makes or removes the file at the same moment. A writer whose own attempt to create the file fails reports that failure even if another process's file is there by then. A writer whose file is removed just before it is opened fails instead of making it again. Such writers should open or remake the file, within a bounded number of tries; a ring size too small to create with is then reported as such. Locks taken for a file that was never published must not be kept, and a failed load should hold no locks.

The weak spot is the stretch of load() between asking whether the data file exists and opening it. Today a writer calls os_is_file_exist(path) once, calls create_file when the answer is not 1, and then calls os_file_open_existing once. Each call sees the directory at a different instant, and other processes make and remove the same file in between. The code treats one such race as normal, the EEXIST from os_file_publish, and lets the others surface as plain failures.

The first of these is a creation that fails before it gets as far as publishing. create_file takes its result from obtain_locks, or from platform_failure(CYCLIC_FILE_NOT_FOUND) when the temporary could not be written, and load returns whatever it gets when that is not CYCLIC_FILE_OK. Nobody asks whether the file has meanwhile appeared. Yet the writer never needed its own file; it needed a file under that name.

A full disk shows it. Suppose 10,000,000 bytes are free and two writers each open the missing file with a ring of 6,000,000 bytes. An encoded header takes 28 bytes, so each wants 6,000,028 bytes. The first writer reserves its blocks and publishes. The second gets ENOSPC for its temporary, and under the present lines load returns CYCLIC_FILE_NOT_FOUND with ENOSPC in last_errno, although a usable file now stands at path. With the new lines load sees that the file is there, clears last_errno and opens it, just as it would have done had it started a moment later.

Locks give the same symptom between users. The lock file must belong to the owner of the file it guards or to the caller. If one user has made the lock file and published, a second user in the same group, still building a temporary of its own, is refused with EPERM because its temporary has a different owner. The published file might well be open to that second user through its group bits, and the lock file would then be judged against the right owner. So a refusal that concerns the temporary should not decide the fate of the load.

The second race runs the other way. os_is_file_exist answers 1, a rotation script removes the file, and os_file_open_existing fails with ENOENT. That probably comes out of open_failure_status as CYCLIC_FILE_NOT_FOUND. A writer without CYCLIC_FILE_MODE_MUST_EXIST is supposed to make a missing file, so this answer is wrong for it. I want load to go back to the existence test in exactly that case.

The remedy is a loop around the existence test, the creation and the first open. It goes round again only when the open fails with ENOENT and the mode allows creation. A reader, or a writer that demands an existing file, leaves it after one open as today. The break comes directly after the open with no other call between, so errno is still the open's own when the read-only fallback for readers tests it for EACCES and EROFS.

The loop needs a limit. A process that keeps deleting the name could otherwise hold a writer in load indefinitely, and each round may build and sync a whole ring. I choose four opens in all. That is a judgement, not a measured figure: one repeat covers an ordinary rotation, and the rest leave some margin. When the fourth open still gives ENOENT, the failure is reported the way it is now.

Creation failures I handle in load rather than in create_file. Listing inside create_file the errno values that might mean somebody else won would be guesswork, since ENOSPC, EPERM and EACCES can all be real faults too. Asking whether the file exists after any failure is simpler and safe: if it does not, the original status goes out unchanged, and if it does, the open and the later steps judge that file on its own merits. A broken lock file, for instance, is met again when the locks are taken for the opened file.

Going on after a failed creation makes the locks matter more. load skips obtain_locks when interprocess_lock is already set, on the ground that a file it created has its locks already. That ground does not hold for a creator that lost at os_file_publish: it keeps a lock handle opened with the facts of a temporary that is then deleted. It would also fail badly if the interprocess lock had been obtained but the registry gave no in-process lock, because load would then finish with a null process_lock. So create_file gives both locks up whenever it did not publish, and load takes them afresh with the facts of the file it really opened.

The repeat needs the same care. If this process published a file that was then removed, the lock file may have been removed along with it, and a second creation would overwrite interprocess_lock and leak the old handle. Dropping the locks before going round avoids both problems. A creator whose file was published and opened keeps its locks, so the rule that a file whose lock cannot be had is not created stands.

I put the dropping into one small function, drop_locks, which clears interprocess_lock, published and process_lock together. The in-process lock belongs to the registry, so only the pointer is cleared. These members are public, so a function local to this file is enough and the class declaration need not change. release() can use it in place of its own block, and the failing exits of load can call it too, since at present a load that fails late unmaps the file but leaves the lock handle open until release.

errno deserves attention, because new calls now run between a failure and its return. CCyclicFile notes platform errors in last_errno, but a status such as CYCLIC_FILE_NO_MEMORY may be returned with only errno set. Both the second existence check and drop_locks therefore run under a KeptErrno. last_errno goes back to 0 once load carries on with somebody else's file, because it should describe only a failure that ended the load.

One result changes beyond the races themselves. A caller that passes a buffer_size of 0 to open a file it expects to find, and whose file vanishes before the open, now reaches the size check on the second round and gets CYCLIC_FILE_INVALID_BUFFER_SIZE. That is what it gets today when the file is missing from the start, so I consider it consistent. One limit also remains: if the other creator has made its lock file but not yet published, there is nothing to open, and the second creator's failure still stands. Waiting for a file that may never come seems worse than reporting that.

Tests should provoke each race from a hook between the steps. One should place a valid file at path while the creation is made to fail, and expect success, last_errno at 0 and both locks present. Another should remove the file just before the first open and expect a fresh empty ring. Others should check that a creation failure with no file at path keeps its status and errno, that CYCLIC_FILE_MODE_MUST_EXIST never makes a file, and that a failed load leaves interprocess_lock null.

@@ -18,9 +18,13 @@
 //      say it must exist): a ring of at least one record of one byte; the
 //      header of the empty ring written to a temporary beside it, the ring's
 //      blocks reserved and synced, the locks taken (step 6), then the
-//      temporary published under the name only if no file has it yet; a
-//      creator that loses that race opens the winner's file. A temporary
-//      that a killed creator left is removed first.
+//      temporary published under the name only if no file has it yet. A
+//      creator that loses that race, or fails at any of this while another
+//      process makes the file, opens the other's file; the locks it took for
+//      its own go with its temporary, and step 6 takes them for the file
+//      that was opened. A file removed again before step 4 opens it is made
+//      anew, within kOpenAttempts opens. A temporary that a killed creator
+//      left is removed first.
 //   4. The open: a regular nonempty file with one name, opened without
 //      following a symlink anywhere on the path, read-write; a reader that
 //      may not write it opens it read-only and maps it so. A writer reserves
@@ -67,6 +71,9 @@
 // The interprocess lock of a cyclic file is the file of this name beside it.
 constexpr char kLockFileSuffix[] = "-lock";
 constexpr std::size_t kPathRoom = PATH_MAX;
+// How often a writer tries to open a file that others remove each time
+// between its making (or finding) it and its open, before it gives up.
+constexpr int kOpenAttempts = 4;
 
 // 64-bit FNV-1a: tells apart two long names that share the part of them that
 // fits in a lock name.
@@ -88,6 +95,26 @@
                 static_cast<unsigned long long>(name_hash(name)));
   std::size_t keep = out_size - 1 - std::strlen(suffix);
   std::memcpy(out + keep, suffix, std::strlen(suffix) + 1);
+}
+
+// Whether something is at path now, asked after a failure whose errno the
+// caller still needs.
+bool exists_by_now(const char *path) {
+  KeptErrno kept;
+  return os_is_file_exist(path) == 1;
+}
+
+// Gives up the locks a handle has, if any: its handle of the lock file, with
+// the words published there, and its pointer to the in-process lock, which
+// stays the registry's. Keeps errno.
+void drop_locks(CCyclicFile &file) {
+  KeptErrno kept;
+  if (file.interprocess_lock != nullptr) {
+    destroy_interprocess_critical_section(file.interprocess_lock);
+  }
+  file.interprocess_lock = nullptr;
+  file.published = nullptr;
+  file.process_lock = nullptr;
 }
 
 // The status of a file name that could not be resolved to a canonical path.
@@ -159,35 +186,56 @@
   char path[kPathRoom];
   if (os_file_lock_identity(file_name, path, sizeof path) != 0)
     return platform_failure(resolve_failure_status(errno, must_exist));
-  // 3. The data file, made when a writer finds none.
-  if ((mode & CYCLIC_FILE_MODE_WRITE) && os_is_file_exist(path) != 1) {
-    // A file that must exist is never made, whatever else the mode asks.
-    if (mode & CYCLIC_FILE_MODE_MUST_EXIST) {
-      errno = ENOENT;
-      return platform_failure(CYCLIC_FILE_NOT_FOUND);
+  // 3. The data file, made when a writer finds none, and 4. its open. Other
+  // processes may make or remove the file between any two of these calls: a
+  // writer that may make it starts over when it is gone by the time of the
+  // open.
+  const bool writes = (mode & CYCLIC_FILE_MODE_WRITE) != 0;
+  // A file that must exist is never made, whatever else the mode asks.
+  const bool may_create = writes && (mode & CYCLIC_FILE_MODE_MUST_EXIST) == 0;
+  os_file_facts_t facts;
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    if (writes && os_is_file_exist(path) != 1) {
+      if (!may_create) {
+        errno = ENOENT;
+        return platform_failure(CYCLIC_FILE_NOT_FOUND);
+      }
+      // The smallest ring that holds a message: its length field and a byte.
+      if (buffer_size < record_bytes(1)) return CYCLIC_FILE_INVALID_BUFFER_SIZE;
+      const int created = create_file(path);
+      // A creation that failed (no room for a second ring, a lock file that
+      // belongs to the other creator) does not matter when another process
+      // has made the file by now: theirs is opened.
+      if (created != CYCLIC_FILE_OK && !exists_by_now(path)) return created;
+      last_errno = 0;
     }
-    // The smallest ring that holds a message: its length field and a byte.
-    if (buffer_size < record_bytes(1)) return CYCLIC_FILE_INVALID_BUFFER_SIZE;
-    int created = create_file(path);
-    if (created != CYCLIC_FILE_OK) return created;
-  }
-  // 4. The open and the mapping.
-  os_file_facts_t facts;
-  int fd = os_file_open_existing(path, 1, &facts);
-  if (fd < 0 && (errno == EACCES || errno == EROFS) && !(mode & CYCLIC_FILE_MODE_WRITE)) {
+    fd = os_file_open_existing(path, 1, &facts);
+    // Nothing runs between the open and the end of the loop: errno is the
+    // open's below.
+    if (fd >= 0 || errno != ENOENT || !may_create || attempt == kOpenAttempts) break;
+    // Locks taken for a file that is gone are not those of the next one: the
+    // lock file may have been removed with it.
+    drop_locks(*this);
+  }
+  if (fd < 0 && (errno == EACCES || errno == EROFS) && !writes) {
     // A reader that may read the file but not write it: a read-only mapping,
     // read without the lock (it may not be able to take it either).
     fd = os_file_open_existing(path, 0, &facts);
     read_only_mapping = fd >= 0;
   }
-  if (fd < 0) return platform_failure(open_failure_status(errno, must_exist));
+  if (fd < 0) {
+    const int status = platform_failure(open_failure_status(errno, must_exist));
+    drop_locks(*this);
+    return status;
+  }
   // A writer stores through the mapping: the file's blocks are reserved
   // first, so that a file with holes on a full disk is refused with ENOSPC
   // here rather than killing the writer with SIGBUS at its first store.
-  if ((mode & CYCLIC_FILE_MODE_WRITE) && !read_only_mapping &&
-      os_file_reserve_in_place(fd, facts.size) != 0) {
+  if (writes && !read_only_mapping && os_file_reserve_in_place(fd, facts.size) != 0) {
     const int status = platform_failure(CYCLIC_FILE_MAP_FAILED);
     os_file_close(fd);
+    drop_locks(*this);
     return status;
   }
   int result = map_file(fd);
@@ -202,7 +250,10 @@
   // 7. The mend. Readers mend nothing in the file: a writer mends what it finds damaged
   // (a crash of the machine, a copy, a restore) before its first write.
   if (result == CYCLIC_FILE_OK && (mode & CYCLIC_FILE_MODE_WRITE)) mend();
-  if (result != CYCLIC_FILE_OK) unmap();
+  if (result != CYCLIC_FILE_OK) {
+    unmap();
+    drop_locks(*this);
+  }
   return result;
 }
 
@@ -224,6 +275,9 @@
 // ever maps a file whose header is not written yet, and a process that loses
 // the race to create it simply opens the winner's. The locks are taken
 // before it is published: a file whose lock cannot be had is not created.
+// They are kept only when the file was published; otherwise the handle has
+// none on return, and load takes those of the file it opens. Called without
+// locks. A lost race returns CYCLIC_FILE_OK, as there is a file to open.
 int CCyclicFile::create_file(const char *path) {
   cyclic_file_header_t record;
   record.init();
@@ -258,11 +312,17 @@
   bool made_public = false;
   if (result == CYCLIC_FILE_OK) {
     made_public = os_file_publish(temporary, path) == 0;
-    // EEXIST: another process created the file first; load opens theirs.
+    // EEXIST: another process created the file first; load opens theirs and
+    // takes the locks for it.
     if (!made_public && errno != EEXIST) result = platform_failure(CYCLIC_FILE_NOT_FOUND);
   }
   os_file_close(fd);
-  if (!made_public) delete_file(temporary);
+  if (!made_public) {
+    // The locks, or the one of them that could be had, were taken for the
+    // owner and the permission bits of the file that goes now.
+    drop_locks(*this);
+    delete_file(temporary);
+  }
   vel_free(temporary);
   return result;
 }
@@ -341,11 +401,7 @@
   header = nullptr;
   os_strdup_free(file_name);
   file_name = nullptr;
-  if (interprocess_lock != nullptr) {
-    destroy_interprocess_critical_section(interprocess_lock);
-    interprocess_lock = nullptr;
-    published = nullptr;
-  }
+  drop_locks(*this);
   free_scratch();
 }
 
